The tests for objects with more steps than the Transformations panel lists always try the panel's acts on a record of `kMost + 5000` steps, far past the limit. A mistake of one step at the limit could therefore lose a step unnoticed. Please also cover a record just one step too long: typing a step, choosing an orientation, and changing, moving up or deleting the last step the panel lists should each be refused with the record kept whole. Also check that a step which exactly fills the list is written without a message.

The parameterised test builds its object with `selectedObject(kMost + 5000)` and later expects `now.steps.size()` to be `kMost + 5000`. Both numbers are fixed in the test body, so every row of the instantiation meets the same record. A row of `PanelAct` carries only a name and a function, and it has no way to ask for another length.

That length suits the purpose of showing that a very long record is not truncated, but it says little about the limit itself. The message in `kCut` gives the limit as 10000, so the record used today holds 15000 steps. Suppose the guard compared against one step too many. A record of 15000 steps would still be refused, while a record of 10001 could be written back as the 10000 listed ones, and its last step would be gone. The present rows would pass all the same.

The length is therefore best made an option of the row. I give `PanelAct` a third member, `unlisted`, the number of steps the record holds past those the panel lists, with a default of 5000. The existing rows initialise two members and keep the record they have today. The test computes `held` from `kMost` and that member, then uses it both to build the object and to check the size after the act. For a row with `unlisted` at 1, `held` is 10001. For a row that says nothing, it is 15000 as before.

I considered running every act at both lengths by combining two parameter lists. That would change the parameter type and the name of every existing case, and it would double the number of objects with over ten thousand steps. A defaulted member keeps the names and lets me pick the acts where one step matters. A separate copy of the test body for the short excess would only duplicate the same expectations.

The step next to the cut deserves its own rows. The last listed step has index `kMost - 1`, which is 9999, and `PanelDriver::choose` accepts an entry as `#N`, so `kLastListed` is built from `kMost` instead of being written out as a literal. Changing, moving up and deleting that step are the acts most likely to confuse the end of the list with the end of the record. Typing a new step and choosing an orientation do not depend on a chosen step, so they get a row each at the short excess as well. I leave copying settings and dragging the dial at the long record, because the aim is the boundary and not a full cross of acts and lengths.

The shared expectations hold for the new length without adjustment. The list still has `kMost` entries, and the last of them is still `R X step`, since the listed part does not depend on how many steps follow it. The message is still expected once when the object becomes current and a second time when the act is refused. I also add a check that `written` holds `held` steps before the act. Otherwise the later comparison of `now` with `written` would rest on a starting record whose size was never checked directly.

The other side of the limit needs a case too. The existing test for a record listed whole starts at `kMost` and sees no message, but it does not show an edit that arrives exactly there. The new test starts with 9999 steps and types one amount. It expects 10000 steps in the record, 10000 entries in the list and no message at all. A guard that refuses one step too early would fail here, while one that refuses one step too late would fail the 10001 rows.

Only the tests change, so what has to be pinned down is the behaviour the panel already promises in its message. The added cost is five more objects just over the limit and one just under it, which should be modest next to the 15000-step objects already built for each existing row.

@@ -17,12 +17,14 @@
 constexpr const char* kDial = "Drag this dial to adjust the rotation setting\nOpt-drag for fine control, Shift-drag "
                               "constrains by 15";
 constexpr std::size_t kMost = orv::Plugin::kMaxListedSteps;
+const std::string kLastListed = "#" + std::to_string(kMost - 1);
 const std::string kCut = "This object holds more than 10000 steps. The Transformations panel lists the first 10000 "
                          "and cannot change them: the object keeps every step as it is.";
 
 struct PanelAct {
     const char* name;
     std::function<std::string(sim::PanelDriver&)> act;
+    std::size_t unlisted = 5000;  // steps the record holds past those the panel lists
 };
 
 std::ostream& operator<<(std::ostream& out, const PanelAct& c) { return out << c.name; }
@@ -49,7 +51,9 @@
 };
 
 TEST_P(LongRecord, TheRecordIsListedAsFarAsThePanelListsAndNeverWrittenBack) {
-    selectedObject(kMost + 5000);
+    const std::size_t held = kMost + GetParam().unlisted;
+    selectedObject(held);
+    EXPECT_EQ(written.steps.size(), held) << "whole before the act";
     EXPECT_EQ(messages(), 1) << "told once, as the object becomes current";
     EXPECT_EQ(plugin().stepsList.entries().size(), kMost);
     EXPECT_EQ(plugin().stepsList.entries().back().value(), "R X step");
@@ -58,7 +62,7 @@
     EXPECT_EQ(GetParam().act(panel), "");
     EXPECT_EQ(messages(), 2) << "the act refused, with the reason";
     const orv::TransformRecord now = plugin().readObjDict(art("obj").hostArtHandle());
-    EXPECT_EQ(now.steps.size(), kMost + 5000);
+    EXPECT_EQ(now.steps.size(), held);
     EXPECT_TRUE(now == written) << "every step as it was";
     EXPECT_EQ(plugin().stepsList.entries().size(), kMost);
     EXPECT_TRUE(host.errors().empty());
@@ -85,8 +89,40 @@
                  }},
         PanelAct{"AnOrientationChosen", [](sim::PanelDriver& p) { return p.click("Top"); }},
         PanelAct{"SettingsCopied", [](sim::PanelDriver& p) { return p.chooseFlyout("copyXfm"); }},
-        PanelAct{"TheDialDragged", [](sim::PanelDriver& p) { return p.drag(kDial, 5, 5, 25, 5, 4); }}),
+        PanelAct{"TheDialDragged", [](sim::PanelDriver& p) { return p.drag(kDial, 5, 5, 25, 5, 4); }},
+        // A single step past the list, the least a write-back could lose,
+        // and acts on the listed step beside it.
+        PanelAct{"AStepTypedWithOneUnlisted",
+                 [](sim::PanelDriver& p) { return p.type(kAmount, "30", sim::TypingEnd::returnKey); }, 1},
+        PanelAct{"AnOrientationChosenWithOneUnlisted", [](sim::PanelDriver& p) { return p.click("Top"); }, 1},
+        PanelAct{"TheLastListedStepChanged",
+                 [](sim::PanelDriver& p) {
+                     const std::string picked = p.choose(kSteps, kLastListed);
+                     return picked.empty() ? p.type(kAmount, "30", sim::TypingEnd::returnKey) : picked;
+                 },
+                 1},
+        PanelAct{"TheLastListedStepMovedUp",
+                 [](sim::PanelDriver& p) {
+                     const std::string picked = p.choose(kSteps, kLastListed);
+                     return picked.empty() ? p.click("Up") : picked;
+                 },
+                 1},
+        PanelAct{"TheLastListedStepDeleted",
+                 [](sim::PanelDriver& p) {
+                     const std::string picked = p.choose(kSteps, kLastListed);
+                     return picked.empty() ? p.click("Del") : picked;
+                 },
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step that makes a record as long as the list is written as any other.
+TEST_F(LongRecord, AStepThatFillsTheListIsWrittenWithoutAMessage) {
+    selectedObject(kMost - 1);
+    EXPECT_EQ(objectPanel().type(kAmount, "30", sim::TypingEnd::returnKey), "");
+    EXPECT_EQ(plugin().readObjDict(art("obj").hostArtHandle()).steps.size(), kMost);
+    EXPECT_EQ(plugin().stepsList.entries().size(), kMost);
+    EXPECT_EQ(messages(), 0) << "the panel lists every step";
+}
 
 // As many steps as the panel lists are listed and edited as ever.
 TEST_F(LongRecord, ARecordThePanelListsWholeIsEditedWithoutAMessage) {
